When a check in the application record tests fails, the output gives little to work with. Types and states appear as bare numbers, a failed Load or Unload says only true or false, and two checks in the path table do not say which path they were on. Please make failures of the path table and of the load and unload tests explain themselves. They should show the record's file, type and state by name, the module events heard, and what each drawing's engine still holds. What the tests check must stay the same.

The record hands out its type and state through getters that return int, while the tests compare them with the enumerators of CFxAppInfo. When such a comparison fails, gtest prints the expected expression as written, for example CFxAppInfo::kLoaded, but the actual side only as a number. Whoever reads the log has to look up that 1 is kNotLoaded, 2 is kLoaded and 4 is kLoadFailed.

The boolean checks tell even less. EXPECT_TRUE(record.Load(&document)) reports that the value was false and nothing more. In these tests the state after the attempt is the most useful next fact, because a failed attempt and an attempt that never changed the record are different faults.

The path table has its own gap. The name and type checks stream c.path into the message, but the checks of GetReasons and GetState in the same loop body do not. A wrong fresh state for "mod.tx" would be reported on a line that serves every row of the table, with no hint which row it was.

The table also compares the type with c.type, so there the expected side is a number too. If "menu.MNL" came out as kUnknown, the present output would show 0 against 2 plus the path. With the new lines the message adds "wanted kLisp" and a description containing "type kUnknown", which can be read without opening the header.

I put the wording into a few small functions in an anonymous namespace, next to the existing PrintTo for QString. TypeWord and StateWord turn a number into its enumerator name, and DescribeRecord joins the file, type and state into one line. A number that matches no enumerator is printed as a number with the word type or state before it, so a corrupt value still shows up as it is.

CFxAppInfoImpl already has TypeText, which gives stored words such as "LISP". I do not use it here. It belongs to the class under test, so a fault in it could falsify the message that is meant to explain a fault. As its declaration describes it, it also has words for only three types, whereas the enum has five values.

A PrintTo overload for the State enum would be the other obvious route, given that the file already has one for QString. It would not help, because the getter returns int and the overload would only apply to the expected side, which gtest already names from the source text. Casting the actual value in each comparison would work, but it would make the checks harder to read. Streaming a description leaves each comparison exactly as it stands.

Take the Lisp file test with a load that fails. The present lines give a false for Load and then a state of 4 against CFxAppInfo::kLoaded. The new lines add the text that DescribeRecord builds, something like: record "/tmp/abc/tools.lsp": type kLisp, state kLoadFailed. That shows at once that the type was recognised and that the attempt itself went wrong.

The two-drawings test needs more than the record. The record has a single state for both drawings, so its state cannot tell which engine still has the library. If the second unload left the library behind, the present output would be a false for loadedIn(second).isEmpty(). The new message ends with "first drawing holds [], second drawing holds [/addons/tools.so]", so the leftover is named together with the place where it sits.

The lambda that builds this text has to call loadedIn each time it runs, since that function returns a copy of the list. A string made once at the start would describe the wrong moment. The same holds for the record, whose state changes between checks, so the descriptions are built inside the message expressions.

The ERRNO test has the same need with one engine. There the list is cleared on purpose and Unload is called twice with different expected answers. The messages therefore say whether the unload came before or after ERRNO was set to 51, next to the record and the engine's list. I do not print the ERRNO value itself, because the test only sets it, and the two phases already follow from the order of the calls.

In the module test the list of events is the evidence. A failed events.isEmpty() currently hides what was heard, and events.size() gives only a count. Both now show the list, for example [1+, 3+]. The copy of the built module is a setup step that can fail for reasons unrelated to the record, such as a missing build output, so I call copy on a QFile object and print its file name and errorString. The static QFile::copy offers no error text, and the copy itself remains the same operation.

Passing runs should not change. With gtest assertions, the operands streamed after the macro are evaluated only when the check fails, so DescribeRecord and the lambdas do no work otherwise. The one exception is SCOPED_TRACE in the table loop, which records the path for each row. It replaces the two separate c.path operands and covers all four checks of the row.

No new test case is needed to pin this down, since the helpers only serve failure output and the existing checks keep their operands and order. I would still confirm the wording by temporarily turning one expectation around locally, for instance the state after the first unload in the two-drawings test, and reading the message. The new code needs the string header for std::string and std::to_string, so I include it directly instead of relying on another header to bring it in.

@@ -15,9 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << "\"" << s.toStdString() << "\""; }
+
+namespace {
+// The record answers its type and state as int, so a failed comparison prints only a number. These
+// functions give the names of CFxAppInfo instead. TypeText of the record is not used for it: that
+// belongs to the class under test, and a fault there would falsify the messages too.
+std::string TypeWord(int type)
+{
+  switch (type) {
+  case CFxAppInfo::kUnknown: return "kUnknown";
+  case CFxAppInfo::kModuleList: return "kModuleList";
+  case CFxAppInfo::kLisp: return "kLisp";
+  case CFxAppInfo::kDll: return "kDll";
+  case CFxAppInfo::kTx: return "kTx";
+  default: return "type " + std::to_string(type);
+  }
+}
+
+std::string StateWord(int state)
+{
+  switch (state) {
+  case CFxAppInfo::kNotLoaded: return "kNotLoaded";
+  case CFxAppInfo::kLoaded: return "kLoaded";
+  case CFxAppInfo::kLoadFailed: return "kLoadFailed";
+  default: return "state " + std::to_string(state);
+  }
+}
+
+// The record as it stands at the moment of the call, so it is called inside the message of a check
+// and not once at the start of a test.
+std::string DescribeRecord(const CFxAppInfo& record)
+{
+  return "record \"" + record.GetFile().toQString().toStdString() + "\": type "
+    + TypeWord(record.GetType()) + ", state " + StateWord(record.GetState());
+}
+
+// A list on one line; an empty one shows as "[]".
+std::string ListText(const QStringList& items) { return "[" + items.join(", ").toStdString() + "]"; }
+} // namespace
 
 TEST(AppInfo, NameAndTypeFollowThePath)
 {
@@ -41,12 +80,14 @@
   };
   for (const Case& c : cases) {
     CFxAppInfoImpl record{CFxString(c.path)};
-    EXPECT_EQ(record.GetName().toQString(), QString(c.name)) << c.path;
-    EXPECT_EQ(record.GetType(), c.type) << c.path;
+    // Names the row of the table in the message of every check below.
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(record.GetName().toQString(), QString(c.name)) << DescribeRecord(record);
+    EXPECT_EQ(record.GetType(), c.type) << "wanted " << TypeWord(c.type) << "; " << DescribeRecord(record);
     // These are the values of a fresh record whatever its type: kLoad as the one reason, and not
     // loaded.
-    EXPECT_EQ(record.GetReasons(), CFxAppInfo::kLoad);
-    EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded);
+    EXPECT_EQ(record.GetReasons(), CFxAppInfo::kLoad) << DescribeRecord(record);
+    EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded) << DescribeRecord(record);
   }
 }
 
@@ -91,10 +132,10 @@
   CFxAppInfoImpl record{CFxString("tools.lsp")};
   // Lisp text needs a document's engine to run in. Without a document the attempt counts as a
   // failure, so the state becomes kLoadFailed rather than staying kNotLoaded.
-  EXPECT_FALSE(record.Load(nullptr));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoadFailed);
+  EXPECT_FALSE(record.Load(nullptr)) << DescribeRecord(record);
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoadFailed) << DescribeRecord(record);
   // A failed record unloads at once.
-  EXPECT_TRUE(record.Unload(nullptr));
+  EXPECT_TRUE(record.Unload(nullptr)) << DescribeRecord(record);
 }
 
 TEST(AppInfo, LispFileLoadsIntoTheDocumentsEngine)
@@ -111,14 +152,15 @@
   TestLISPModule module;
   TestDocument document(true, &module);
   CFxAppInfoImpl record{CFxString(file.fileName())};
-  EXPECT_TRUE(record.Load(&document));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoaded);
+  EXPECT_TRUE(record.Load(&document)) << DescribeRecord(record);
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoaded) << DescribeRecord(record);
   auto* engine = static_cast<CFxLISPEngineImpl*>(document.kernel.GetEngine());
   // Asking the document's own interpreter for the variable shows that the file was evaluated in
   // that engine, not merely marked as loaded.
-  EXPECT_EQ(engine->Interpreter().Print(engine->Interpreter().EvaluateText("toolsLoaded"), true), "42");
-  EXPECT_TRUE(record.Unload(&document));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded);
+  EXPECT_EQ(engine->Interpreter().Print(engine->Interpreter().EvaluateText("toolsLoaded"), true), "42")
+    << DescribeRecord(record);
+  EXPECT_TRUE(record.Unload(&document)) << DescribeRecord(record);
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded) << DescribeRecord(record);
 }
 
 TEST(AppInfo, ModuleEventsOnlyForAModuleThatLoaded)
@@ -130,27 +172,29 @@
     events << QString::number(event) + (module ? "+" : "-");
   });
   CFxAppInfoImpl missing{CFxString("/no/such/module.tx")};
-  EXPECT_FALSE(missing.Load(nullptr));
-  EXPECT_EQ(missing.GetState(), CFxAppInfo::kLoadFailed);
-  EXPECT_TRUE(events.isEmpty());
+  EXPECT_FALSE(missing.Load(nullptr)) << DescribeRecord(missing);
+  EXPECT_EQ(missing.GetState(), CFxAppInfo::kLoadFailed) << DescribeRecord(missing);
+  EXPECT_TRUE(events.isEmpty()) << DescribeRecord(missing) << "; events heard " << ListText(events);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("mymod.tx");
   // The built test module is copied under a .tx name because the record takes its type from the
-  // extension.
-  ASSERT_TRUE(QFile::copy(QString(VX_BIN_DIR) + "/engine_testmodule.so", path));
+  // extension. The file object, unlike the static copy, can say why a copy failed.
+  QFile built(QString(VX_BIN_DIR) + "/engine_testmodule.so");
+  ASSERT_TRUE(built.copy(path))
+    << built.fileName().toStdString() << ": " << built.errorString().toStdString();
   CFxAppInfoImpl module{CFxString(path)};
-  EXPECT_TRUE(module.Load(nullptr));
-  EXPECT_EQ(module.GetState(), CFxAppInfo::kLoaded);
+  EXPECT_TRUE(module.Load(nullptr)) << DescribeRecord(module);
+  EXPECT_EQ(module.GetState(), CFxAppInfo::kLoaded) << DescribeRecord(module);
   // The order counts: a load announces event 1 and then event 3, and the unload further down adds
   // event 2.
-  EXPECT_EQ(events, QStringList({"1+", "3+"}));
+  EXPECT_EQ(events, QStringList({"1+", "3+"})) << DescribeRecord(module);
   // Loading again changes nothing and announces nothing.
-  EXPECT_TRUE(module.Load(nullptr));
-  EXPECT_EQ(events.size(), 2);
-  EXPECT_TRUE(module.Unload(nullptr));
-  EXPECT_EQ(module.GetState(), CFxAppInfo::kNotLoaded);
-  EXPECT_EQ(events, QStringList({"1+", "3+", "2+"}));
+  EXPECT_TRUE(module.Load(nullptr)) << DescribeRecord(module);
+  EXPECT_EQ(events.size(), 2) << DescribeRecord(module) << "; events heard " << ListText(events);
+  EXPECT_TRUE(module.Unload(nullptr)) << DescribeRecord(module);
+  EXPECT_EQ(module.GetState(), CFxAppInfo::kNotLoaded) << DescribeRecord(module);
+  EXPECT_EQ(events, QStringList({"1+", "3+", "2+"})) << DescribeRecord(module);
   // The listener writes to the local list by reference, so it has to be removed before that list
   // goes out of scope.
   CFxModuleEvents::RemoveListener(id);
@@ -162,8 +206,8 @@
   CFxAppInfoImpl record{CFxString("addon.dll")};
   // Here a document is passed, unlike in the Lisp case above, and the library is still refused;
   // the refusal leaves the same kLoadFailed state.
-  EXPECT_FALSE(record.Load(&document));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoadFailed);
+  EXPECT_FALSE(record.Load(&document)) << DescribeRecord(record);
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoadFailed) << DescribeRecord(record);
 }
 
 namespace {
@@ -201,18 +245,24 @@
     return static_cast<AddOnRecordingEngine*>(document.kernel.GetEngine())->loaded;
   };
   CFxAppInfoImpl record{CFxString("/addons/tools.so")};
-  EXPECT_TRUE(record.Load(&first));
-  EXPECT_TRUE(record.Load(&second));
-  EXPECT_TRUE(record.Unload(&first));
+  // The record's one state cannot tell which drawing still has the library, so the messages show
+  // the lists of both engines beside it.
+  const auto situation = [&] {
+    return DescribeRecord(record) + "; first drawing holds " + ListText(loadedIn(first))
+      + ", second drawing holds " + ListText(loadedIn(second));
+  };
+  EXPECT_TRUE(record.Load(&first)) << situation();
+  EXPECT_TRUE(record.Load(&second)) << situation();
+  EXPECT_TRUE(record.Unload(&first)) << situation();
   // One state serves both drawings: it drops to kNotLoaded after the first unload although the
   // second engine has not been asked yet. Unload therefore must not take this state as proof that
   // nothing is left to do.
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded);
-  EXPECT_TRUE(loadedIn(first).isEmpty());
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded) << situation();
+  EXPECT_TRUE(loadedIn(first).isEmpty()) << situation();
   // The record reads not loaded now; the second drawing's copy still goes.
-  EXPECT_TRUE(record.Unload(&second));
-  EXPECT_TRUE(loadedIn(second).isEmpty());
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded);
+  EXPECT_TRUE(record.Unload(&second)) << situation();
+  EXPECT_TRUE(loadedIn(second).isEmpty()) << situation();
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded) << situation();
 }
 
 namespace {
@@ -233,9 +283,12 @@
   TestDocument document(true, &module);
   auto* engine = static_cast<AddOnRecordingEngine*>(document.kernel.GetEngine());
   CFxAppInfoImpl record{CFxString("/addons/tools.so")};
-  ASSERT_TRUE(record.Load(&document));
-  EXPECT_TRUE(record.Unload(nullptr));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded);
+  const auto situation = [&] {
+    return DescribeRecord(record) + "; the engine holds " + ListText(engine->loaded);
+  };
+  ASSERT_TRUE(record.Load(&document)) << situation();
+  EXPECT_TRUE(record.Unload(nullptr)) << "without a drawing: " << situation();
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded) << "without a drawing: " << situation();
 
   RecordingServices services;
   ActiveOnly documents;
@@ -244,13 +297,13 @@
   documents.active = &document;
   services.documents = &documents;
   ServicesScope scope(&services);
-  ASSERT_TRUE(record.Load(&document));
+  ASSERT_TRUE(record.Load(&document)) << situation();
   engine->loaded.clear();   // the engine no longer holds it: it refuses the unload
   // The emptied list makes the engine answer false, and ERRNO is not yet 51, so the unload fails
   // and the record stays loaded.
-  EXPECT_FALSE(record.Unload(&document));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoaded);
+  EXPECT_FALSE(record.Unload(&document)) << "before ERRNO 51: " << situation();
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kLoaded) << "before ERRNO 51: " << situation();
   document.database->setERRNO(51);
-  EXPECT_TRUE(record.Unload(&document));
-  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded);
-}
+  EXPECT_TRUE(record.Unload(&document)) << "after ERRNO 51: " << situation();
+  EXPECT_EQ(record.GetState(), CFxAppInfo::kNotLoaded) << "after ERRNO 51: " << situation();
+}
